When ESC ends the sub-directories of a listing run, the outcome should report the run as stopped, and today that report can be lost. If a later ESC falls on the last file, or the window closes or the listing ends while a file is awaited, `stopped` comes back false although sub-directories were skipped. Once ESC has cut anything short, the outcome must say so however the files end. Sub-directories and files should also follow one rule for event turns, waiting and ESC, so the two cannot drift apart. Lines, status texts and their order stay as they are.

`ListEntries` does three jobs in one body. It waits for the names, lists the sub-directories, then lists the files, and each job has its own way of leaving. The wait for the names assigns `m_stopped` and returns `reader.Finish()`. The sub-directory loop runs on a `taken` counter and an `escaped` flag. The file loop counts with `file` and leaves by `break`. All of them share the single member `m_stopped`, which `List` copies into the outcome at the end.

The trouble is how the file loop writes that member. When ESC ends the sub-directories early, the code after the first loop sets `m_stopped = true`, skips the rest and goes on to the files. The file loop then assigns `m_stopped` again in two places: `awaited == Awaited::Escape` when `Take` comes back without an entry, and `file + 1 < files` when the ESC query answers yes. Both are plain assignments about the files alone, so either one can replace a true value with false.

Take a directory with three sub-directories and one file, with ESC held down from the first entry. After the first sub-directory `AfterEntry` answers true, `taken` is 1 and `*directories` is 3, so `m_stopped` becomes true and two sub-directories are skipped. The file is then taken and written, the query answers true again because the key is still down, and `m_stopped` becomes `0 + 1 < 1`, which is false. The outcome says that two entries were listed and that nothing was stopped, although four entries were there.

The second way to lose the fact needs no second key press. Take three sub-directories and five files, with one ESC during the sub-directories, and let the window be asked to close while the second file is awaited. `Take` returns `Awaited::Closing`, the comparison with `Awaited::Escape` is false, and the earlier stop is forgotten. If the close request is noticed by `Proceed` instead, the loop simply breaks and `m_stopped` stays true. The same user action therefore gives two different reports, depending on the moment at which it is noticed.

The outcome's own description of `stopped` is whether ESC cut the run short, for the run as a whole. In both examples ESC did so. The correct value is an "or" over the parts of the run, not the verdict of whichever part looked last.

The smallest repair would be to turn the two assignments in the file loop into `m_stopped = m_stopped || ...`. That would give the right values, but it leaves the cause in place: every exit has to remember what earlier parts decided, and the next exit someone writes can get it wrong again. I prefer that each part only says how it ended and that one place turns this into the run's report.

So I give a part three possible ends. Either nothing of it is left, or ESC cut it short, or the run is over because the window is closing or the listing has no more entries. A small function, `NoteEnd`, sets `m_stopped` when the end was ESC and otherwise leaves it alone. Since it is the only code that writes the member, and it only ever writes true, no later part can take the fact back.

With the ends named, the two loops turn out to be the same loop. Both give an event turn through `Proceed`, both call `Take`, both write what they got and both ask `AfterEntry`. Even their treatment of an ESC at the final entry agrees: the sub-directory loop ends with `taken` equal to the count, so nothing is skipped, and the file loop computes false. One `ListPart` with a count can serve both, and its condition `taken < count` expresses that shared rule once.

In that condition `AfterEntry` must stand on the left of the `&&`. The query has to be made after every entry, the last one included, because it consumes a press made since the query before. If the count were tested first, a press at the last sub-directory would go unconsumed and would end the files after their first one, where today it has no effect. A test with a single press at the last sub-directory should therefore still see every file listed and `stopped` false.

What really differs between the loops is the writing. A sub-directory always gets its whole line, a file gets either the whole line or the part from its bare name on, and a left-out file gets nothing. The entry carries its kind, so `Write` can decide this from the entry itself. The `FilesOnly` option is still read at each file line, which matters because the user may change it during the run. `ListPart` makes a fresh `Entry` for each part, and its default kind is `Directory`, so the sub-directories get their whole line as before.

The decisions between the parts move into a short `ListEntries`. ESC before the names are read ends the run, as nothing can be listed yet. ESC in the sub-directories leads to `SkipDirectories` and `EndedDirectories`, and the files follow. A run that is over goes no further. I read both counts before the first entry is taken, which keeps the file count independent of whether sub-directories are skipped afterwards.

`Finish` is called at four separate exits today. As the parts no longer return an outcome, `List` can call it once after `ListEntries` has come back, whichever way that happened. It still runs exactly once per run and still after the last entry taken, so the failures it reports should be the same as now.

With the new code the first example runs as follows. `ListPart` with count 3 returns the ESC end at `taken` equal to 1, and `NoteEnd` sets `m_stopped`. `ListPart` with count 1 then writes the file, finds `1 < 1` false and returns that nothing is left, so the flag stays true. In the second example the files end with the run being over, which `NoteEnd` does not count as a stop, and the flag set by the sub-directories survives.

Tests should pin both of these cases, with `listed` beside `stopped` so that the lines are checked as well. Two more are worth having to guard the unchanged side: ESC only at the last file of a run that was otherwise complete must still give `stopped` false, and a window closing without any ESC must do the same. How the main window uses `stopped` still has to be checked, but any caller that reads it as documented gets a more accurate answer and nothing else to adapt to.

@@ -145,14 +145,51 @@
         : m_pane(pane), m_status(status), m_options(options), m_window(window) {}
 
     ListingOutcome List(WindowListing& reader) {
-        ListingOutcome outcome = ListEntries(reader);
+        ListEntries(reader);
+        ListingOutcome outcome = reader.Finish();
         outcome.listed = m_listed;
         outcome.stopped = m_stopped;
         return outcome;
     }
 
 private:
-    ListingOutcome ListEntries(WindowListing& reader) {
+    // How one part of the run (the wait for the names, the sub-directories, the files) ended.
+    enum class PartEnd {
+        Whole,  // nothing of it is left
+        Escape, // ESC cut it short
+        Over,   // the window is closing, or the listing has no more entries: the run ends
+    };
+
+    // The run's parts in order. ESC ends the part it is pressed in: after the sub-directories
+    // the files still follow. A closing window ends the whole run.
+    void ListEntries(WindowListing& reader) {
+        if (NoteEnd(AwaitNames(reader)) != PartEnd::Whole) {
+            return;
+        }
+        const std::size_t directories = reader.DirectoryCount().value_or(0);
+        const std::size_t files = reader.FileCount().value_or(0);
+        switch (NoteEnd(ListPart(reader, directories))) {
+        case PartEnd::Whole:
+            break;
+        case PartEnd::Escape:
+            reader.SkipDirectories();
+            m_escape.EndedDirectories();
+            break;
+        case PartEnd::Over:
+            return;
+        }
+        NoteEnd(ListPart(reader, files));
+    }
+
+    // The one place that says the run was stopped: a later part never takes it back.
+    PartEnd NoteEnd(PartEnd end) {
+        if (end == PartEnd::Escape) {
+            m_stopped = true;
+        }
+        return end;
+    }
+
+    PartEnd AwaitNames(WindowListing& reader) {
         std::optional<std::size_t> directories = reader.DirectoryCount();
         if (!directories) {
             m_escape.WaitBegins();
@@ -161,66 +198,54 @@
         while (!directories) {
             // Nothing is listed before the names are read: ESC ends the run here.
             if (const Awaited awaited = Await(); awaited != Awaited::Nothing) {
-                m_stopped = awaited == Awaited::Escape;
-                return reader.Finish();
+                return EndAfter(awaited);
             }
             directories = reader.DirectoryCount();
         }
         m_status.SetWaiting(false);
-        const std::size_t files = reader.FileCount().value_or(0);
+        return PartEnd::Whole;
+    }
+
+    // The next count entries of the listing, each after an event turn. The ESC query is made
+    // after every entry; at the last one there is nothing left to cut short.
+    PartEnd ListPart(WindowListing& reader, std::size_t count) {
         WindowListing::Entry entry;
-        std::size_t taken = 0;
-        // ESC ends the sub-directories only; a closing window ends the whole run.
-        bool escaped = false;
-        while (taken < *directories && !escaped) {
+        for (std::size_t taken = 1; taken <= count; ++taken) {
             if (!Proceed()) {
-                return reader.Finish();
-            }
-            switch (Take(reader, entry)) {
-            case Awaited::Nothing:
-                break;
-            case Awaited::End:
-            case Awaited::Closing:
-                return reader.Finish();
-            case Awaited::Escape:
-                escaped = true;
-                continue;
-            }
-            ++taken;
-            m_pane.Append(entry.line);
-            ShowStatus(entry.name);
-            escaped = m_escape.AfterEntry();
-        }
-        if (taken < *directories) {
-            m_stopped = true;
-            reader.SkipDirectories();
-            m_escape.EndedDirectories();
-        }
-        for (std::size_t file = 0; file < files; ++file) {
-            if (!Proceed()) {
-                break;
+                return PartEnd::Over;
             }
             if (const Awaited awaited = Take(reader, entry); awaited != Awaited::Nothing) {
-                m_stopped = awaited == Awaited::Escape;
-                break;
-            }
-            if (entry.kind == WindowListing::Entry::Kind::File) {
-                // The one option the lock leaves free, read at each line as the user may change
-                // it during the run.
-                m_pane.Append(m_options.IsOn(ListingOption::FilesOnly) ? entry.fromName
-                                                                       : entry.line);
-                ShowStatus(entry.name);
-            }
-            if (m_escape.AfterEntry()) {
-                m_stopped = file + 1 < files;
-                break;
-            }
-        }
-        return reader.Finish();
+                return EndAfter(awaited);
+            }
+            Write(entry);
+            if (m_escape.AfterEntry() && taken < count) {
+                return PartEnd::Escape;
+            }
+        }
+        return PartEnd::Whole;
+    }
+
+    // The entry's line into the pane and its name into the status label; a left-out file has
+    // neither.
+    void Write(const WindowListing::Entry& entry) {
+        using Kind = WindowListing::Entry::Kind;
+        if (entry.kind == Kind::LeftOut) {
+            return;
+        }
+        // The one option the lock leaves free, read at each file line as the user may change it
+        // during the run.
+        const bool bareName = entry.kind == Kind::File && m_options.IsOn(ListingOption::FilesOnly);
+        m_pane.Append(bareName ? entry.fromName : entry.line);
+        ShowStatus(entry.name);
     }
 
     // What a wait for the reader ended with; Nothing: the entry (or the names) came.
     enum class Awaited { Nothing, End, Escape, Closing };
+
+    // How a part ends when a wait in it ended with anything but Nothing.
+    static PartEnd EndAfter(Awaited awaited) {
+        return awaited == Awaited::Escape ? PartEnd::Escape : PartEnd::Over;
+    }
 
     bool Proceed() {
         QCoreApplication::processEvents();
@@ -286,6 +311,7 @@
     int m_nextStatus = 0;
     EscapeKey m_escape;
     std::size_t m_listed = 0;
+    // Whether ESC has cut any part of the run short; set by NoteEnd alone.
     bool m_stopped = false;
 };
 
